The button-bar benchmarks time full paint passes, mouse moves, and building and removing a bar. Two things that users of a bar do constantly have no figure: clicking a button, and having a single button repainted when its look changes. A slowdown in either would go unnoticed.

Please add a subject for each, on a bar of 200 buttons. As with the present subjects, the time must not count if the work was not done. A click must be told as both a press and a release, and the repainted button must really show its new look.

The bar's subjects are registered in addBars, and there are four of them: a paint pass with 200 buttons, one with an empty bar, mouse moves, and building and removing 1,000 buttons. None of them presses a button, and none repaints less than the whole window. These are the two everyday costs that I want to measure.

A small repaint cannot be estimated from the existing paint figures. The library documents that a WM_PAINT makes a bitmap as large as the client area, lets the user procedure draw, paints the bar over that, and then copies only the part that needs paint. So a change of one button probably costs nearly as much as a full pass, except for the copy. That is a guess from the description, and a separate subject turns it into a number that can be compared with the full pass.

For the change of look I use WqMbbBtn_Select and WqMbbBtn_UnSelect. They are documented to mark the button's place for repainting if the state changes, and selection is what the pointer causes when it comes and goes. WqMbbBtn_Down would also change the picture, but that flag is tied to the repetition of a held button, which has nothing to do with painting. WqMbbBtn_UpdatePaint would mark the place without changing the picture, so a pass that painted nothing new could not be told from a good one.

The subject alternates between the two states, with one change and one UpdateWindow per iteration. Selecting an already selected button marks nothing, so repeating the same call would measure an UpdateWindow without any work. One change per iteration also keeps the figure comparable with the other paint subjects, which make one pass per iteration.

The present sheet cannot prove that the new look appeared. Every byte of its pixels is 0x55, so a selected button and a button at rest both read back as RGB(0x55, 0x55, 0x55). If a repaint were lost after the first pass, the old pixel would still satisfy the check. The sheet therefore needs a second grey, and I take 0x2A for the pictures of selected buttons.

The position of that grey follows from the documented order of the rows: disabled, disabled and down, at rest, down, selected, selected and down. Selected is the fifth of six from the top. The header gives a positive height, 6 * kSide, so the file stores its lines from the bottom up, and the selected row is the second one in the file. One row of pictures takes 16 × 240 × 24 × 4 = 368,640 bytes, so the darker bytes begin at offset 368,640 and are as many again. The size of the pixel data stays 2,211,840 bytes, and the row at rest stays 0x55, which the existing paint check expects.

Take button 0 of field 0 as an example, read at (12, 12). With the present sheet, the pixel is RGB(0x55, 0x55, 0x55) both before and after the button is selected. With the new sheet it is RGB(0x55, 0x55, 0x55) at rest, RGB(0x2A, 0x2A, 0x2A) once it is selected and repainted, and the first grey again after WqMbbBtn_UnSelect. If the bar is not painted at all, the host's green shows in either case.

The code that reads this pixel sits in paint, between GetDC and ReleaseDC. The new subject needs the same reading with a different expected grey, so I move it into a small function, isFirstButtonShown, and let paint call it. The case of no fields has to stay: there is no button to look for then, so paint still tests fieldCount == 0 first and only the pass count matters.

Before the timing starts, the new paint subject makes one full pass. It loads the sheet, which the registry makes at the first use, and it clears anything else that is still due, so that the timed passes have only the button's place to paint. The number of expected passes is taken after that pass. When the timing is over, two more changes are each followed by a look at the pixel. The number of iterations may be odd or even, but two consecutive changes always cover both states. The pass count is compared at the very end, so it includes these two changes.

For clicks, Host has to count something new. Its notices counter goes up for WQM_MBB_PRESS, which despite its name is the message for a move over a button. Real presses and releases arrive as WQM_MBB_NOTIFY, with the event in wParam. At present the user procedure returns 0 for them without counting them. I add the counters presses and releases beside the old ones, reset them in the constructor like the others, and clarify the comment, because the two meanings of press are easy to confuse.

The new counting does not change the answer of the user procedure. A WQM_MBB_NOTIFY still reaches the test for WQM_PAINT and returns 0 there. The only extra cost is one comparison per message, and one or two more for a notification, which should be negligible next to sending a message. I do not widen notices to cover all events, because the mouse-move subject relies on its present meaning.

The click subject sends WM_LBUTTONDOWN and WM_LBUTTONUP to the centre of the same button. It is the oldest one, and the search under the mouse starts with the youngest, so this is the longest search. After one click on a fresh host, the present counters have recorded nothing about it, while the new ones hold presses = 1 and releases = 1. After 1,000 clicks both must be 1,000. Separate messages for a missing press and a missing release tell at once which half failed.

I compare these counts for equality and not with a lower bound. A button is only repeated if its owner calls WqMbbBtn_Down, which the host never does, and repeats would carry another event anyway. A press on an enabled button sends one press event, and a release sends one release event for the button under it. The check relies on these notifications being sent during SendMessageA and not posted, which is how the library words it. The subject does not need WqTimer, because nothing in a click waits for a tick.

Nothing outside this file has to change: the program calls addBars(subjects) and receives two more entries. The new paint subject follows the empty bar and the click follows the mouse move, so related figures stand together, and the existing names and their relative order stay. What has to hold is in the require calls themselves: one pass for each change, both greys at the button's centre, and one press and one release for each click. A wrong row offset in the sheet would fail the second grey at once, so no separate test is needed for it.

@@ -1,4 +1,4 @@
-// Button bars: painting, mouse moves, building.
+// Button bars: painting, mouse moves, clicks, building.
 
 #include "desktop/desktop.h"
 
@@ -16,15 +16,22 @@
 // Integer division: 1280 / 240 gives 5, so fields wrap after five columns, and 20 fields fill four
 // rows of 24 pixels.
 constexpr LONG kFieldsAcross = kArea.cx / kFieldWidth;
+// The greys of the sheet, each the value of every byte of a pixel: for selected buttons, and for all others.
+constexpr BYTE kSelectedGrey = 0x2A;
+constexpr BYTE kRestGrey = 0x55;
 constexpr uint16_t kSheet = 1;
 constexpr char kSheetFile[] = "bench_bars.bmp";
 
 // Enters the sheet of pictures for one field, in 32 bits.
 void enterSheet() {
   constexpr BITMAPINFOHEADER info = {sizeof info, 16 * kFieldWidth, 6 * kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  // Every byte is 0x55, so each 32-bit pixel reads back as RGB(0x55, 0x55, 0x55), which paint()
-  // checks. The size is 16 fields × 240 × 144 rows × 4 bytes.
-  const std::vector<char> pixels(size_t{16} * kFieldWidth * 6 * kSide * 4, '\x55');
+  // One of the six rows of pictures: 16 fields × 240 × 24 lines × 4 bytes.
+  constexpr size_t rowBytes = size_t{16} * kFieldWidth * kSide * 4;
+  // All bytes of a pixel are equal, so it reads back as a grey, which isFirstButtonShown() checks.
+  std::vector<char> pixels(6 * rowBytes, static_cast<char>(kRestGrey));
+  // The pictures of selected buttons are the fifth row from the top. The height is positive, so the
+  // file holds its lines from the bottom up, and that row is the second one in it.
+  std::memset(&pixels[rowBytes], kSelectedGrey, rowBytes);
   // The pixels follow right after the 14-byte file header and the info header.
   const DWORD offBits = 14 + sizeof info;
   std::vector<char> head(14);
@@ -74,14 +81,19 @@
   Host() {
     // The counters are static because the captureless lambda below cannot reach the object. They
     // are reset here so each subject counts from zero.
-    passes = notices = 0;
+    passes = notices = presses = releases = 0;
     WqWnd_Init(&wnd_);
     WqWnd_Style(&wnd_, WS_POPUP | WS_VISIBLE);
     WqWnd_Ds(&wnd_, WQ_DS_MBB);
     wnd_.rect = {0, 0, kArea.cx - 1, kArea.cy - 1};
     wnd_.userProc = [](WqWnd *, WqMsg *msg) {
-      // Press notices are counted before the paint filter, so every one is seen.
+      // Notices are counted before the paint filter, so every one is seen. WQM_MBB_PRESS tells of a
+      // move over a button. The mouse button's own events come with WQM_MBB_NOTIFY.
       notices += msg->msg == WQM_MBB_PRESS;
+      if (msg->msg == WQM_MBB_NOTIFY) {
+        presses += msg->wParam == WQ_MBB_EVENT_PRESS;
+        releases += msg->wParam == WQ_MBB_EVENT_RELEASE;
+      }
       if (msg->msg != WQM_PAINT) return 0;
       ++passes;
       const RECT all = {0, 0, kArea.cx, kArea.cy};
@@ -102,11 +114,20 @@
 
   HWND window() const { return wnd_.hwnd; }
 
-  static inline int passes, notices;
+  static inline int passes, notices, presses, releases;
 
  private:
   WqWnd wnd_;
 };
+
+// Result: whether (12, 12), the centre of button 0 of field 0, shows a grey of the sheet. Without a
+// painted bar it shows the green background.
+bool isFirstButtonShown(HWND window, BYTE grey) {
+  const HDC hdc = GetDC(window);
+  const COLORREF colour = GetPixel(hdc, kSide / 2, kSide / 2);
+  ReleaseDC(window, hdc);
+  return colour == RGB(grey, grey, grey);
+}
 
 double paint(uint16_t fieldCount) {
   const Host host;
@@ -123,13 +144,61 @@
   });
   std::remove(kSheetFile);
   require(Host::passes == asked, "a paint pass was left out");
-  const HDC hdc = GetDC(host.window());
-  // (12, 12) is the centre of button 0 of field 0. It shows the sheet's grey when the bar is
-  // painted, and the green background otherwise.
-  const COLORREF button = GetPixel(hdc, kSide / 2, kSide / 2);
-  ReleaseDC(host.window(), hdc);
   // With no fields there is no button to look for, so only the pass count is checked.
-  require(fieldCount == 0 || button == RGB(0x55, 0x55, 0x55), "a button was not painted");
+  require(fieldCount == 0 || isFirstButtonShown(host.window(), kRestGrey), "a button was not painted");
+  return seconds;
+}
+
+// Changes the look of one button and repaints its place, as when the pointer comes or goes.
+double repaintButton() {
+  const Host host;
+  enterSheet();
+  Tables(20).build(host.window());
+  WqMbbBtn *button = WqMbbBtn_Get(host.window(), 0, 0);
+  require(button != nullptr, "a button is missing");
+  // A pass for the whole window comes first. It loads the sheet, and afterwards only the place of
+  // the button is due in each iteration.
+  InvalidateRect(host.window(), nullptr, FALSE);
+  UpdateWindow(host.window());
+  int asked = Host::passes;
+  bool isSelected = false;
+  // Alternates, because only a change of the state marks the place for repainting.
+  const auto change = [&] {
+    ++asked;
+    isSelected = !isSelected;
+    if (isSelected) {
+      WqMbbBtn_Select(button);
+    } else {
+      WqMbbBtn_UnSelect(button);
+    }
+    UpdateWindow(host.window());
+  };
+  const double seconds = secondsPerIteration(change);
+  std::remove(kSheetFile);
+  // Two more changes show both looks, whatever the number of iterations was.
+  for (int look = 0; look < 2; ++look) {
+    change();
+    require(isFirstButtonShown(host.window(), isSelected ? kSelectedGrey : kRestGrey),
+            "a button was not repainted");
+  }
+  require(Host::passes == asked, "a paint pass was left out");
+  return seconds;
+}
+
+// Presses and releases the oldest button, which is searched last.
+double click() {
+  const Host host;
+  Tables(20).build(host.window());
+  int clicks = 0;
+  const double seconds = secondsPerIteration([&] {
+    ++clicks;
+    const LPARAM centre = MAKELPARAM(kSide / 2, kSide / 2);
+    SendMessageA(host.window(), WM_LBUTTONDOWN, 0, centre);
+    SendMessageA(host.window(), WM_LBUTTONUP, 0, centre);
+  });
+  // Each click brings exactly one notice of each kind.
+  require(Host::presses == clicks, "a press was not told");
+  require(Host::releases == clicks, "a release was not told");
   return seconds;
 }
 
@@ -168,6 +237,8 @@
 void addBars(std::vector<Subject> &subjects) {
   subjects.push_back({"paint pass with a bar of 200 buttons", [] { return paint(20); }});
   subjects.push_back({"paint pass with an empty bar", [] { return paint(0); }});
+  subjects.push_back({"paint pass for one of 200 buttons", repaintButton});
   subjects.push_back({"mouse move over a bar of 200 buttons", mouseMove});
+  subjects.push_back({"click on a bar of 200 buttons", click});
   subjects.push_back({"bar of 1,000 buttons built, removed", buildAndRemove});
 }
